Both palette questions can be answered by an installed dialog instead of the text question, but the palette tests barely cover that route. No test answers the load-palette question through a dialog, and the new-chart dialog is used only for a source that gets refused. Please add coverage for a dialog that succeeds and one that is cancelled, for both questions. It should check what the new-chart dialog is offered, that an accepted choice takes effect, that a cancelled one changes nothing, and that the text question stays out of it. Otherwise a broken dialog route could go unnoticed.

TearDown in the palette fixture clears two dialog hooks, SetNewPalDialog and SetOpenPalDialog, so the fixture already expects tests to install dialogs. What the tests do with those hooks is thin. The one test that installs a new-chart dialog, AnUnknownSourceIsAnInternalError, picks the current key while no chart is current, and it expects the call to fail with error 311. That pins the refusal but says nothing about a dialog whose answer is accepted. The load-palette hook is only ever reset, and its question is exercised through typed answers in LoadPaletteQuestionAsText.

This matters because the dialog is the alternative to the typed question: palette.h describes both OpenPal and twAskNewPlt as asking the installed dialog, else a text question. If OpenPal stopped consulting its dialog, or if twAskNewPlt handed over an unfilled choice, the present checks would probably still pass. A window that relies on these hooks would be the first place to show the fault.

Both hook types are plain function pointers, so a dialog used by a test cannot capture anything. The existing test copes with a lambda that hard-codes its one answer. For an accepted answer followed by a cancelled one, I want the same dialog to behave differently between two calls, and I also want to see what it received. A small script object at file scope, read by two ordinary functions, does this. It is the same arrangement as g_keyHookLog in the key fixture, so it fits how these tests already observe callbacks. Separate lambdas with fixed answers would repeat the setup and still need a global to record the question.

File-scope state must not leak between tests. I reset the script in TearDown, right after SetOpenPalDialog(nullptr), so the answers disappear together with the hooks that read them. The script starts out in its default state, so the first test needs no extra setup. The default accepts, which means a test has to ask for a cancel explicitly.

For the load-palette question I take a current chart with two entries and a palette file that holds Sample(0). The scripted choice carries the path of that file and leaves the merge and minimize options off. OpenPal should return 1, the key should grow from 2 to 3, and entry 3 should have the catalogue number ABCDEFGH. The choice already names the file, so the open dialog has no reason to appear and ui.proposed should stay empty. With accept set to false, the same complete choice is still written into the structure, but OpenPal should return 0 and the count should stay at 3. Filling the choice even on a cancel is deliberate, because it catches code that looks at the choice and ignores the return value.

For the new-chart question I make a chart with three entries current and let the dialog answer kNewPalCurrent. The copy the dialog recorded should say that the current key is offered with a count of 3, and that the default palette file is not offered, since the test writes none. The call should then return 1 with a palette of 3 colours and store 24 under "NewPal Source". This is the accepted counterpart of the existing test, where the same source is refused because no chart is current.

The cancelled case follows in the same test, with kNewPalRange as the answer and accept set to false. The call should return 0, the palette should have no block, and the stored source should still be 24. Because 24 was stored by the accepted call just before, a 22 in its place would show that a cancelled answer had been saved. Both tests finish by checking that ui.prompts is empty, which rules out a silent fall back to the typed question after a cancel.

I leave the existing unknown-source test alone. Its inline lambda is short and states its intent where it is used, and moving it to the script would gain nothing. I also do not check which source the load-palette dialog opens on, because the header does not promise that. The expectations here rest on what palette.h documents and on what the typed route already shows.

@@ -146,6 +146,26 @@
     return std::string(e.Thread.CatNo, strnlen(e.Thread.CatNo, 8));
 }
 
+// What the scripted palette dialogs answer and were given. The dialog hooks are plain function
+// pointers that capture nothing, so the script is global; TearDown clears it.
+struct PalDialogScript {
+    bool accept = true;   // false: cancelled, although the choice is filled in
+    OpenPalChoice open;   // the answer to the load-palette question
+    int newSource = 0;    // the answer to the new-chart question
+    NewPalChoice offered; // the new-chart question as the dialog received it
+};
+PalDialogScript g_palDialogs;
+
+bool ScriptedOpenPal(HWND, OpenPalChoice* c) {
+    *c = g_palDialogs.open;
+    return g_palDialogs.accept;
+}
+bool ScriptedNewPal(HWND, NewPalChoice* c) {
+    g_palDialogs.offered = *c;
+    c->source = g_palDialogs.newSource;
+    return g_palDialogs.accept;
+}
+
 // Adds palette helpers to the key fixture. It gives each test its own data directory and resets
 // every injected provider and dialog afterwards, so no test sees another's hooks.
 class PaletteTest : public KeyTest {
@@ -173,6 +193,7 @@
         SetKeyPaletteReader(nullptr);
         SetNewPalDialog(nullptr);
         SetOpenPalDialog(nullptr);
+        g_palDialogs = PalDialogScript{};
         TW_FreeLibraries();
         if (savedData_)
             ::setenv("MARQUETRINE_DATA", savedData_->c_str(), 1);
@@ -666,6 +687,22 @@
     EXPECT_FALSE(MB_ErrorLog().empty());
 }
 
+TEST_F(PaletteTest, LoadPaletteQuestionByDialog) {
+    TWCHEADER* h = Current(2);
+    WriteFile(HomePath("p.plt"), PaletteBytes({Sample(0)}));
+    SetOpenPalDialog(ScriptedOpenPal);
+    g_palDialogs.open.path = HomePath("p.plt");
+    ASSERT_EQ(OpenPal(nullptr, h), 1);
+    ASSERT_EQ(GetKeyCount(h), 3);
+    EXPECT_EQ(CatNoOf(h, 3), "ABCDEFGH");
+    // The same choice is filled in again, but the dialog reports a cancel.
+    g_palDialogs.accept = false;
+    EXPECT_EQ(OpenPal(nullptr, h), 0) << "cancelled";
+    EXPECT_EQ(GetKeyCount(h), 3);
+    EXPECT_TRUE(ui.proposed.empty()) << "the choice named the file";
+    EXPECT_TRUE(ui.prompts.empty()) << "no text question beside the dialog";
+}
+
 TEST_F(PaletteTest, LoadPaletteQuestionAsText) {
     TWCHEADER* h = Current(1);
     WriteFile(HomePath("p.plt"), PaletteBytes({Sample(0)}));
@@ -1012,6 +1049,27 @@
     EXPECT_EQ(GetDefaultInt("NewPal Source"), 0) << "nothing stored";
 }
 
+TEST_F(PaletteTest, AskNewPaletteByDialog) {
+    Current(3);
+    SetNewPalDialog(ScriptedNewPal);
+    g_palDialogs.newSource = kNewPalCurrent;
+    MEMPAL pal{};
+    ASSERT_EQ(twAskNewPlt(nullptr, &pal), 1);
+    EXPECT_EQ(+pal.nColors, 3);
+    twFreeMemPal(&pal);
+    EXPECT_TRUE(g_palDialogs.offered.currentOffered);
+    EXPECT_EQ(+g_palDialogs.offered.currentCount, 3);
+    EXPECT_FALSE(g_palDialogs.offered.defaultOffered) << "no Default.Plt";
+    EXPECT_EQ(GetDefaultInt("NewPal Source"), 24);
+    // A cancelled dialog's source is neither used nor stored.
+    g_palDialogs.newSource = kNewPalRange;
+    g_palDialogs.accept = false;
+    EXPECT_EQ(twAskNewPlt(nullptr, &pal), 0) << "cancelled";
+    EXPECT_EQ(+pal.hPal, 0u);
+    EXPECT_EQ(GetDefaultInt("NewPal Source"), 24);
+    EXPECT_TRUE(ui.prompts.empty()) << "no text question beside the dialog";
+}
+
 TEST_F(PaletteTest, AnUnknownSourceIsAnInternalError) {
     // The injected dialog picks the current key, which was not offered because no chart is
     // current. The call fails and logs error 311.
